When the checksum tool hashes several files at once, it starts them in list order. If a very large file stands near the end of the list, one thread is still hashing it after the others have run out of work, so the job takes longer than it needs to. When several threads share a list, the large files should be started early, whatever their position. The text must stay in list order, and the error given must still be that of the first failing file in the list. A run on one thread should keep working through the list as it does today.

`checksum_files` gives the executor one job per path, and the job index is also the list index. The executor probably hands indices out in rising order, so the files start in the order in which the user chose them. That order says nothing about how long each file takes, because the cost of a digest grows with the number of bytes.

The cost shows when sizes differ. Take files of 100, 100 and 200 MB and two threads. Under the present lines the two 100 MB files start together and finish at about the same time, and then one thread hashes the 200 MB file while the other has nothing to do. The job lasts as long as 300 MB take on one thread. If the 200 MB file starts first, the second thread gets through both small files meanwhile, and the job lasts as long as 200 MB take.

The remedy is to start the largest files first. The information is already at hand: the loop that sums `total` asks `path_info` for every path and then forgets the individual sizes. I keep them in a vector beside the total, so no extra file-system call is needed. The total itself is still the sum over plain files, with nothing added for the rest, so the progress fractions keep their meaning.

The alternative would be to split the large file among threads. SHA-256 is a chain in which each block depends on the state left by the previous one, so one file can't be cut into independent pieces and still give the standard digest. Changing the order is therefore the tool that fits, and it leaves the hashing loop alone.

Reordering is not just a matter of sorting, though, because the present failure handling leans on list order. When a file fails, the job calls `halt.request_stop()` at once, and the executor starts nothing further. That is sound only while every file before the failed one has already been started. The assembly loop relies on the same thing, since it dereferences `*digests[i]` for each index up to the first failure without asking whether the optional holds anything.

An example shows what would go wrong. Take the list A of 1 MB, B missing and C of 8 MB, with two threads and B and C started first. B fails straight away. With the present immediate halt, A might never start, `digests[0]` would stay empty, and the loop would dereference an empty optional. So the rule for halting has to change together with the order.

I put that rule into a small class, `FirstFailure`. It records which files have been started, the lowest index not yet started, and the lowest index that has failed. It requests the stop only once the first failure lies below the lowest unstarted index, because then everything before the failure is either finished or running. In the example, B's failure sets the first failure to 1 while the lowest unstarted index is 0, so the run goes on. As soon as A starts, that index moves past 1 and the stop is requested. A is hashed to its end, the loop finds A good, and it returns B's error, which is also what the present lines give.

The first failure can move down but never up. If a file earlier in the list fails later in time, it replaces the recorded index, and a file that was skipped because of the old index lies after the new one too. Skipping is therefore always safe. A file whose turn comes after an earlier one has failed returns from its job before it is opened, and one that is already being hashed sees the failure through the same test in its stop callback, as it does now.

Once several threads are at work, I place the paths without a plain-file size in front of all others. These are missing files, folders and devices, which are refused at opening and cost next to nothing. Learning of their failure first spares the work on whatever follows them in the list. Files before them must still be hashed, since one of those may hold the error that has to be reported. Sizes are only a snapshot, but a file that grows or disappears after the lookup merely makes the order less good; the digests and the error don't depend on it.

With one thread the order can't shorten anything, so I keep list order when `parallel` is below 2. This also preserves a useful property: hashing stops at the first bad file without having spent time on later ones. In list order the new halting rule behaves like the old one, because when file i fails, every file before it has been started and the stop is requested at once. Equal sizes keep their relative order through `std::stable_sort`, so a list of equally large files also starts as it does today.

Cancellation needs a separate look. The job's own token is still tested inside each file and isn't passed to the executor, so a cancelled file counts as a failure at its index. With the new order, files listed before it may not have started yet, and each of them is still opened before it ends as cancelled, unless a file before it has failed by the time its turn comes. That can mean more opens after a cancel than today, though no more than the list has files, and none of them reads any data. In return, the error stays the one that belongs to the earliest file in the list.

On locking, the class has its own mutex, separate from the one that guards `done` and the progress reports. With large files, starts and failures are rare compared with chunks, and keeping them apart means that a slow progress callback doesn't hold up a thread that wants its next file. The failed index stays atomic, so the test made before each read takes no lock. Relaxed ordering is enough there, as a late view only costs another chunk of work.

Callers notice little. The file tool runs `checksum_files` on the request's files and takes the text or the error, and both stay as they are. What can differ is which files are being hashed at a given moment. Progress still rises under its lock, because it counts bytes over all files together and not files finished. Memory is still bounded by the number of threads at work, since the order doesn't change how many files are open at once.

A test should hash a small, a small and a large file on an executor with workers and check that the lines come out in list order. Another should put a missing file between a small and a large one and expect the missing file's error, and a third should use two missing files around a good one and expect the error of the first. The middle case matters most, since it is the one in which an early halt would leave a needed digest unmade. Running it many times is worthwhile, because the order in which threads reach their files varies.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <stop_token>
 #include <vector>
@@ -71,6 +72,30 @@
   return error_from_message("SHA-256 is not available.");
 }
 
+// The size the file has now; none for a path that is no plain file or can't be looked up, which
+// hash_file most likely refuses as soon as it opens it.
+std::optional<uint64_t> plain_size(const std::filesystem::path& path) {
+  Result<files_internal::PathInfo> info = files_internal::path_info(path);
+  if (!info || info->kind != files_internal::PathKind::file) return std::nullopt;
+  return info->size;
+}
+
+// The indices of the files in the order in which to start them. One thread takes them in list
+// order, so that it stops at the first bad file without having hashed any after it. Several
+// threads take the paths without a size first, since those fail at once and spare the files
+// after them, then the largest files, so that the small ones fill the gaps at the end.
+std::vector<size_t> starting_order(std::span<const std::optional<uint64_t>> sizes,
+                                   size_t parallel) {
+  std::vector<size_t> order(sizes.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  if (parallel < 2) return order;
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    if (!sizes[a] || !sizes[b]) return !sizes[a] && sizes[b].has_value();
+    return *sizes[a] > *sizes[b];
+  });
+  return order;
+}
+
 // The digest of one file; `counted` is told the size of every chunk once it is hashed, and
 // `stop` is asked before every read (the first one included).
 Result<std::string> hash_file(const std::filesystem::path& path, const std::function<bool()>& stop,
@@ -107,6 +132,49 @@
   if (f.EVP_DigestFinal_ex(digest.get(), value, &size) != 1) return fail(digest_unavailable());
   return hex(value, size);
 }
+
+// The first failure, in list order, of files that are started in any order. It lets every file
+// before that failure run, and halts the run once all of those have been started. Safe to use
+// from all the threads that hash.
+class FirstFailure {
+ public:
+  explicit FirstFailure(size_t count) : started_(count, false) {}
+
+  // Notes that the turn of file `i` has come; false when a file before it has failed, so that
+  // its digest is not needed.
+  bool start(size_t i) {
+    std::lock_guard hold(lock_);
+    started_[i] = true;
+    while (unstarted_ < started_.size() && started_[unstarted_]) ++unstarted_;
+    halt_if_settled();
+    return !before(i);
+  }
+
+  // Notes that file `i`, which was started, has failed.
+  void failed(size_t i) {
+    std::lock_guard hold(lock_);
+    if (i < first_.load(std::memory_order_relaxed)) first_.store(i, std::memory_order_relaxed);
+    halt_if_settled();
+  }
+
+  // Whether a file before `i` has failed.
+  bool before(size_t i) const { return first_.load(std::memory_order_relaxed) < i; }
+
+  // Fires once no file that is still to be started can matter.
+  std::stop_token halt() const { return halt_.get_token(); }
+
+ private:
+  // Called with the lock held.
+  void halt_if_settled() {
+    if (before(unstarted_)) halt_.request_stop();
+  }
+
+  std::mutex lock_;
+  std::vector<bool> started_;
+  size_t unstarted_ = 0;  // the lowest index not started yet
+  std::atomic<size_t> first_{std::numeric_limits<size_t>::max()};
+  std::stop_source halt_;
+};
 
 // Reports done / total, capped at 1, unless the total is 0.
 void report(const TaskContext& context, uint64_t done, uint64_t total) {
@@ -128,47 +196,48 @@
 }
 
 // The files are hashed on the context's executor, as many at once as it offers and the bytes
-// deserve, each with its own chunk buffer, so memory stays bounded by the threads at work. The
+// deserve, each with its own chunk buffer, so memory stays bounded by the threads at work.
+// Several threads start with the largest files, so that a large one at the end of the list does
+// not keep one thread busy long after the others have run out of files. The
 // lines are put together in list order whatever order the files finish in. A failure stops the
 // files after it, never those before it, so the error given is the first in list order, as a
 // run on one thread gives. The running count is shared under one lock, which also keeps the
 // reports in rising order and the callback entered by one thread at a time.
 Result<std::string> checksum_files(std::span<const std::filesystem::path> paths,
                                    const TaskContext& context) {
+  std::vector<std::optional<uint64_t>> sizes;
+  sizes.reserve(paths.size());
   uint64_t total = 0;
   for (const auto& path : paths) {
-    Result<files_internal::PathInfo> info = files_internal::path_info(path);
-    if (info && info->kind == files_internal::PathKind::file) total += info->size;
+    sizes.push_back(plain_size(path));
+    total += sizes.back().value_or(0);
   }
 
   std::mutex lock;
   uint64_t done = 0;
   std::vector<std::optional<Result<std::string>>> digests(paths.size());
-  std::atomic<size_t> first_failed{std::numeric_limits<size_t>::max()};
-  // Stops starting files once one has failed; the job's own token is tested inside each file,
-  // after it was opened, as hashing one file at a time would.
-  std::stop_source halt;
+  // Stops starting files once one has failed and all before it are started; the job's own token
+  // is tested inside each file, after it was opened, as hashing one file at a time would.
+  FirstFailure failure(paths.size());
   const size_t parallel =
       parallelism_for(context.executor(), static_cast<double>(total) * kHashCostPerByte);
-  auto ran = context.executor().run(paths.size(), parallel, halt.get_token(), [&](size_t i) {
+  const std::vector<size_t> order = starting_order(sizes, parallel);
+  auto ran = context.executor().run(paths.size(), parallel, failure.halt(), [&](size_t turn) {
+    const size_t i = order[turn];
+    if (!failure.start(i)) return;
     auto digest = hash_file(
         paths[i],
-        [&] { return context.cancelled() || first_failed.load(std::memory_order_relaxed) < i; },
+        [&] { return context.cancelled() || failure.before(i); },
         [&](size_t n) {
           std::lock_guard hold(lock);
           done += n;
           report(context, done, total);
         });
-    if (!digest) {
-      std::lock_guard hold(lock);
-      if (i < first_failed.load(std::memory_order_relaxed)) {
-        first_failed.store(i, std::memory_order_relaxed);
-      }
-      halt.request_stop();
-    }
+    if (!digest) failure.failed(i);
     digests[i] = std::move(digest);
   });
-  // Nothing else stops the run: every file up to the first failure was hashed.
+  // Nothing else stops the run: every file up to the first failure in list order has its result,
+  // and the loop below ends there, before any file that was skipped.
   (void)ran;
 
   std::string text;
